The tests for --audio-events promise a record from which a tool can rebuild the mix, but they leave gaps. Volume and loop are checked for two clips alone, and no check says that the looping music of the autoplay run ever ends. The simulated device that writes the record is exercised through whole runs only. Please check the fields of every play in the autoplay run and the end of its music. Also cover the device directly: recording begun part-way, frame numbers and an unwritable file. Finally, two games with the same seed and player should give identical records that match the engine's play counts.

The record exists so that a tool can rebuild a run's mix offline. For that, each play line needs a frame, a channel, a clip, a volume and a loop flag, and a looping sound also needs a stop. The autoplay test comes close to checking this. It requires an integer channel on every line, counts plays by clip and compares the counts with the dump. Volume and loop, however, are read inside branches that name particular clips, such as music_play with its loop flag and its volume of 0.25.

Take a line such as {"frame":12,"event":"play","channel":3,"clip":"sound_x"}, with volume and loop missing. The present loop accepts its channel, sees that it is a play, adds one to the count of sound_x and moves on, because sound_x has no branch. The totals still agree with the dump, so the test passes although a tool could not mix that sound. With the new checks the same line fails at the volume assertion, and the failure message prints the line. I check types and not values for the general case, because I don't know the right volume of every other clip.

The second gap is the end of the music. A clip that is not looped ends by its own length, but music_play is looped, so only a stop tells a tool where to cut it. The autoplay test counts exactly one play of it and says nothing of a stop. I want a small fixture helper, stopOf, which finds the first play of a clip and returns the first later stop on the same channel, or null when there is none. Matching on the channel matters, because a stop on another channel says nothing about the music.

I deliberately don't pin the frame of that stop. The music probably plays until the run closes its channels, but the autoplay player could also bring it to an end earlier, and both outcomes are a usable record. What must hold is that the stop exists. The helper tests the event before it reads the clip, and it reads with at(), so a stop line that carries no clip name cannot upset the search.

The third gap is the device itself. SimulatedAudio documents that recordEventsTo writes every play and stop from that call on, and that its frame number is the count of advance() calls so far. A whole run cannot separate these promises from the behaviour of the game above them. The device can be constructed alone and takes clips without files through addClip, so a direct test is cheap and its expected frames can be worked out by hand.

In that test a looping clip starts on the music channel before recording begins, and the device advances once. Recording then starts, the effect channel plays at volume 0.5 without a loop, the device advances twice more, and the music is stopped. The file should hold two lines: a play on the effect channel at frame 1 and a stop on the music channel at frame 3. The earlier play must be absent. If the frame were counted from the start of recording instead, the two lines would say 0 and 2, and the test would show it. The clip lasts 60 seconds and the three advances together make 0.075 seconds, so no natural end comes into play.

The fourth case is repeatability. A record is of little use for comparing mixes if the same game gives a different one each time. I could run the executable twice, but TestGame already offers what I need: a fixed seed in its options, the built-in player, a fresh data folder for each game and access to the simulated audio. I create the game without a scene, start recording, and only then load Stage1, so that sounds from the scene's first hooks are recorded as well. Two games of 200 frames should then give files with equal bytes. This relies on the game keeping no state between two instances in one process, which is probably so since the engine owns its world and services, and a failure here would be worth knowing about.

Equal files alone would also be satisfied by two empty ones, so each record is also checked to contain plays and to match the map from engine().audio().plays(). I copy that map while the game is alive and read the file after the game has gone. The order matters because the device holds an output stream, and its last lines may still be buffered until the stream closes. The direct device test uses an inner scope for the same reason.

Finally, the refusal test checks that the executable exits with status 1 and mentions audio events when the folder does not exist. I add the device's side of that: recordEventsTo returns false for the same kind of path. The existing assertions keep their values, the device's header becomes a direct include because the tests now name SimulatedAudio, and the comment at the top says that the device is driven directly too.

@@ -1,5 +1,6 @@
 // The headless run's record of its sounds (--audio-events): one JSON line per play and stop, in
 // frame order, with what a tool needs to rebuild the mix, and agreeing with the dump's counts.
+// The simulated device that writes the record is also driven directly, without a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/options.h"
+#include "platform/backends/headless/headless.h"
 #include "tests/support/run_game.h"
 #include "tests/support/test_game.h"
 
@@ -31,6 +33,16 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // The first stop, after the first play of `clip`, on that play's channel; null without one.
+  static const nlohmann::json* stopOf(const std::vector<nlohmann::json>& all,
+                                      const std::string& clip) {
+    const nlohmann::json* play = nullptr;
+    for (const auto& e : all) {
+      if (!play && e.at("event") == "play" && e.at("clip") == clip) play = &e;
+      if (play && e.at("event") == "stop" && e.at("channel") == play->at("channel")) return &e;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(AudioEvents, EveryPlayOfTheRunIsALineWithItsChannelClipVolumeAndLoop) {
@@ -52,6 +64,9 @@
     ASSERT_TRUE(e["channel"].is_number_integer()) << e;
     if (e["event"] == "stop") continue;
     ASSERT_EQ(e["event"], "play") << e;
+    ASSERT_TRUE(e["clip"].is_string()) << e;
+    ASSERT_TRUE(e["volume"].is_number()) << e;
+    ASSERT_TRUE(e["loop"].is_boolean()) << e;
     ++plays[e["clip"].get<std::string>()];
     if (e["clip"] == "music_play") {
       EXPECT_TRUE(e["loop"].get<bool>());
@@ -65,6 +80,8 @@
   EXPECT_EQ(nlohmann::json(plays), dump["sounds"]) << "the record and the dump count the same plays";
   EXPECT_EQ(plays["music_play"], 1);
   EXPECT_GT(plays["sound_attack"], 10);
+  // The music loops, so a tool learns where it ends from its stop alone.
+  EXPECT_NE(stopOf(all, "music_play"), nullptr);
 }
 
 TEST_F(AudioEvents, StopsAreRecordedAtTheirFrame) {
@@ -83,11 +100,62 @@
   EXPECT_EQ(all.back()["frame"], 101);
 }
 
+TEST_F(AudioEvents, TheDeviceRecordsFromTheCallOnAtTheFrameOfEachRequest) {
+  const auto events = data / "events.jsonl";
+  int music = -1, effect = -1;
+  {
+    SimulatedAudio audio;
+    const int clip = audio.addClip(60.0f);
+    music = audio.openChannel();
+    effect = audio.openChannel();
+    // Played before the record starts, so that only its stop is in the file.
+    audio.play(music, clip, true, 1.0f);
+    audio.advance(0.025);
+    ASSERT_TRUE(audio.recordEventsTo(events));
+    audio.play(effect, clip, false, 0.5f);
+    audio.advance(0.025);
+    audio.advance(0.025);
+    audio.stop(music);
+  }  // the file is closed with the device
+  auto all = lines(events);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["event"], "play");
+  EXPECT_EQ(all[0]["frame"], 1);
+  EXPECT_EQ(all[0]["channel"], effect);
+  EXPECT_FALSE(all[0]["loop"].get<bool>());
+  EXPECT_FLOAT_EQ(all[0]["volume"].get<float>(), 0.5f);
+  EXPECT_EQ(all[1]["event"], "stop");
+  EXPECT_EQ(all[1]["frame"], 3);
+  EXPECT_EQ(all[1]["channel"], music);
+}
+
+TEST_F(AudioEvents, TheSameSeedAndPlayerGiveTheSameRecord) {
+  for (const char* name : {"first.jsonl", "second.jsonl"}) {
+    std::map<std::string, int> counted, plays;
+    {
+      test::TestGameOptions options;
+      options.autoplay = true;
+      test::TestGame game(options);
+      ASSERT_TRUE(game.audio().recordEventsTo(data / name));
+      game.load("Stage1");
+      game.frame(200);
+      counted = game.engine().audio().plays();
+    }
+    for (auto& e : lines(data / name))
+      if (e["event"] == "play") ++plays[e["clip"].get<std::string>()];
+    EXPECT_FALSE(plays.empty()) << name;
+    EXPECT_EQ(plays, counted) << name;
+  }
+  EXPECT_EQ(test::readBytes(data / "first.jsonl"), test::readBytes(data / "second.jsonl"));
+}
+
 TEST_F(AudioEvents, RefusedOutsideHeadlessAndUnwritableFileFails) {
   EXPECT_THROW(parseOptions({"--audio-events", "x.jsonl"}), std::invalid_argument);
   RunResult r = run("--frames 1 --audio-events '" + (data / "no" / "such" / "e.jsonl").string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("audio events"), std::string::npos) << r.err;
+  SimulatedAudio audio;
+  EXPECT_FALSE(audio.recordEventsTo(data / "no" / "such" / "e.jsonl"));
 }
 
 }  // namespace
